The lists given to `--select` and `--ignore` accept only single codes. Someone who wants no notes, or only the kinds of finding that `--fix` can mend, has to spell out every such code, and must revisit that list whenever a code is introduced. Let a list also contain the words `warnings`, `notes` and `fixable`, each standing for the codes of that sort, mixed freely with single codes. Ignoring should still win over selecting, and a word that is neither a code nor one of these three should still be reported back as wrong.

Both command-line lists go through `add_codes`, which cuts the text at commas and passes each word to `finding_code_named`. A word that isn't exactly one code gives a null pointer, and the function returns that word as the wrong one. So there is no way to say "the notes" in one word, although every entry in the table of codes already carries its severity.

The need is practical. Ignoring a code takes its findings out of the counts as well as out of the output, whereas quiet only limits what is shown. A user who wants notes gone from the counts therefore has to list each note code. That list goes stale without any warning when a new note code is introduced, because nothing in the old list is wrong.

I settle on three words. `warnings` and `notes` follow the severity in each entry. `fixable` follows `is_fixable_code`, which already answers whether a fix mends findings with a given code. It is declared beside the fix types in `table/finding_fix.hpp`, so I include that header directly. I see no reason to keep a second list of mendable codes here that could drift from that one.

The alternative I considered is a wildcard such as a trailing star. It would need no fixed words, but it groups codes by spelling, and spelling says nothing about severity or about whether a fix exists. The user would still have to know the codes to write a useful pattern. Another option is to store the group in `CodeChoice` and test it in `chosen`, but that class holds two vectors of code views and its layout belongs to a header used elsewhere. Expanding a group into its codes as the list is read needs no new state, and `chosen` keeps working on plain codes.

The expansion sits in a small helper that handles one word. It tries the exact code first, so if a code were ever spelled like a group, the code would keep its present meaning. Only when that lookup fails does the helper compare the word with the group names and go through `finding_codes()`, adding each code that the group holds. As now, the stored views refer to the entries' own strings and not to the word, which points into the caller's list.

Take `notes` as the whole list for `ignore`. Today `finding_code_named("notes")` presumably finds nothing, since that is not a code, so `add_codes` returns `notes` as a wrong word and the ignored list stays empty. With the groups, the helper adds every code whose severity is `Severity::note`, `add_codes` reaches the end of the list and returns an empty optional, which means success. For `lower-case,fixabel`, the result is the same before and after: `lower-case` is added, then `fixabel` comes back as the wrong word. An empty word, as after a trailing comma, matches no group name either, so it is still rejected as long as the code lookup rejects it.

One edge case deserves care. An empty selected list means that every code counts as selected. If a group ever held no codes, selecting it would quietly select everything, the opposite of what was asked. The helper therefore reports whether it added anything, and a group without codes is treated like a wrong word. I don't expect that to happen with these three, but the check costs one flag.

Precedence stays as `chosen` defines it: ignoring wins. Selecting `fixable` and ignoring `lower-case` leaves the other mendable codes. The reverse pairing is less obvious: ignoring `notes` while selecting one note by its own code shows nothing, because that code is in both lists. I thought about letting a single code override a group, but that would need a record of how each code arrived, and it would break a rule that is simple to state. I spell the case out in the comment on `chosen` instead. A code may now also be stored twice, for instance through `warnings,lower-case`. That is harmless, since `chosen` only asks whether a code is among those stored.

The word `fixable` could be misread. It picks codes, not individual findings: a finding with such a code may still have its fix withheld, for example a run of 8 digits whose byte order is unknown. I think showing these is right, since they are what the user has to settle by hand, and the comment on the group says so. The option's help text and the manual probably describe these lists as codes only, so their wording should be checked separately.

Tests should pin down that ignoring `notes` leaves `chosen` false for each entry with note severity and true for each warning, and that selecting `warnings` gives the same split. For `fixable`, `chosen` should agree with `is_fixable_code` over all of `finding_codes()`. A mixed list such as `notes,lower-case` should be accepted, and a misspelt group should come back unchanged as the returned word. One more case should check that a code both selected by name and ignored through its group is not chosen.

@@ -5,6 +5,9 @@
  * holds them for a later stream; SARIF results gather in a SarifLog reached through the style.
  * summary() comes after a table's last finding, as it reports the running counts, and
  * SarifLog::text() after the last table, as it gives the whole log at once.
+ *
+ * The lists that CodeChoice takes name codes one by one or by group: "warnings", "notes" and
+ * "fixable" each stand for several (see code_groups).
  */
 #include "programs/check_report.hpp"
 
@@ -16,6 +19,7 @@
 #include "system/platform.hpp"
 #include "table/count_of.hpp"
 #include "table/finding_codes.hpp"
+#include "table/finding_fix.hpp"
 #include "table/table_text.hpp"
 
 namespace hextab {
@@ -184,18 +188,50 @@
   return "{\"uri\":" + json_string(uri_of_name(table)) + "}";
 }
 
-// The command-line lists of codes: comma-separated, each one a finding's.
+// A word that stands for several codes in a command-line list.
+struct CodeGroup {
+  std::string_view name;
+  bool (*holds)(const FindingCode& entry);
+};
+
+constexpr CodeGroup code_groups[] = {
+    {"warnings", [](const FindingCode& entry) { return entry.severity == Severity::warning; }},
+    {"notes", [](const FindingCode& entry) { return entry.severity == Severity::note; }},
+    // The codes that a fix can mend. A single finding with such a code may still have its fix
+    // withheld, and belongs to the group all the same.
+    {"fixable", [](const FindingCode& entry) { return is_fixable_code(entry.code); }},
+};
+
+// Adds the code that `word` spells or, when it spells none, every code of the group it names.
+// Returns whether it added any: a group without codes counts as a wrong word, since an empty
+// selection would mean every code.
+bool add_word(std::string_view word, std::vector<std::string_view>& codes) {
+  // Keeps views of the entries' own codes, not of `word`, which points into the caller's list.
+  if (const FindingCode* listed = finding_code_named(word); listed != nullptr) {
+    codes.emplace_back(listed->code);
+    return true;
+  }
+  bool added = false;
+  for (const CodeGroup& group : code_groups) {
+    if (group.name != word) continue;
+    for (const FindingCode& entry : finding_codes()) {
+      if (!group.holds(entry)) continue;
+      codes.emplace_back(entry.code);
+      added = true;
+    }
+  }
+  return added;
+}
+
+// The command-line lists of codes: comma-separated, each word a finding's code or a group.
 std::optional<std::string> add_codes(std::string_view list, std::vector<std::string_view>& codes) {
-  // Returns the first word that names no code, or nothing when the whole list was taken; codes
-  // before a wrong word have been added by then. An empty word, as after a trailing comma, is
-  // looked up like any other.
+  // Returns the first word that names neither a code nor a group, or nothing when the whole list
+  // was taken; codes before a wrong word have been added by then. An empty word, as after a
+  // trailing comma, is looked up like any other.
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
-    const FindingCode* listed = finding_code_named(word);
-    if (listed == nullptr) return std::string(word);
-    // Keeps a view of the entry's own code, not of `word`, which points into the caller's list.
-    codes.emplace_back(listed->code);
+    if (!add_word(word, codes)) return std::string(word);
     if (comma == std::string_view::npos) return std::nullopt;
     list.remove_prefix(comma + 1);
   }
@@ -211,7 +247,8 @@
   return std::nullopt;
 }
 
-// Codes add up over repeated calls, here as in ignore(); an empty optional means success.
+// Codes add up over repeated calls, here as in ignore(); an empty optional means success. A group
+// adds each of its codes, so a code may be held twice, which chosen() does not mind.
 std::optional<std::string> CodeChoice::select(std::string_view list) {
   return add_codes(list, selected_);
 }
@@ -221,7 +258,8 @@
 }
 
 // With nothing selected every code counts as selected, and ignoring wins over selecting: with a
-// and b selected and b ignored, only a is chosen.
+// and b selected and b ignored, only a is chosen. Codes that came with a group are no different:
+// with "notes" ignored, a note selected by its own code is not chosen either.
 bool CodeChoice::chosen(std::string_view code) const {
   const auto among = [&](const std::vector<std::string_view>& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
